A family's name of odd length is read correctly only if a pad byte follows it. Without that byte, the reader takes the first letter of the next chunk, so a later search misses that chunk. If the file ends there instead, a complete name counts as cut off. Names without the pad byte should read as complete and leave the next chunk intact. Padded names should read as before.

`readName` takes the name in pairs of bytes and stops at a pair whose first byte is zero. By then it has already consumed the second byte of that pair, whatever it is. For a name of odd length, that second byte lies behind the name. The comment above the function admits the consequence: without the pad byte, the next chunk loses its first letter and isn't found. The end of the file causes a second problem. `stream.good()` is checked before `pair[0]`, so a final zero with nothing behind it makes the read fall short, and the function returns false although the name has ended.

Take the bytes `Bob`, two zeros, then `FAMI`. The present code reads the pairs `B` `o`, `b` zero and zero `F`, and returns true with the cursor on `A`. With the change it returns true with the cursor on `F`. If the file stops after the two zeros, the present code appends `Bob`, gets only one byte for the third pair and returns false. With the change it returns true. `Family::read` documents 0 for a name that is cut off, so such a family now gives 1, which is right because nothing of its name is missing.

The cause is that the ending zero is read as half of a pair, so I look at it before reading the pair. `peek` suits this: it returns -1 at the end of the file or with a flag up, and it raises no flag. A zero therefore means that a real byte is there, whereas `readBytes` also gives zero for bytes it couldn't read. Once the zero is found, a small helper steps over it and decides about the byte behind it. Seeking back after the pair read would repair the cursor, but it would still need a separate way to tell a zero that was read from one that was filled in at the end of the file.

For the byte behind the zero, I leave it in place only if it is a letter, because `FAMI`, `FAMs` and `XXXX` all begin with one, and the other chunk tags probably do too. Any other byte is still stepped over, so the cursor ends where it does today after an ordinary pad byte. A pad byte that happened to be a letter would stay unread, which is harmless to a search that scans forward from the cursor. At the end of the file there is nothing to step over.

A name that really is cut off must still fail. If the file ends before the zero, `peek` gives -1 or a last character that isn't zero, the pair read falls short, and `good()` returns false as before. Tests should pin down an odd name directly followed by a chunk, the same name at the very end of the file, one with a pad byte that isn't a letter, an even name that ends in two zeros, and a name without its zero. The comment about the lost letter becomes false, so it has to change as well.

@@ -2,6 +2,25 @@
 #include "world/family.h"
 #include "world/record_fields.h"
 #include "world/tag_scan.h"
+
+namespace {
+
+// Whether a byte can be the first of a chunk's tag: those tags begin with a letter.
+constexpr bool canOpenTag(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Moves the cursor from the zero that ends a name to behind the name's last pair. In a name of odd length the second
+// byte of that pair is a pad byte, which the game writes. If it is missing, the next chunk or the end of the file is
+// there instead, and the cursor stays in front of it.
+void passNameEnd(StreamView& stream) {
+    stream.skip(1);
+    const int behind = stream.peek();
+    if (behind < 0 || canOpenTag(behind)) return;
+    stream.skip(1);
+}
+
+}  // namespace
 
 template <typename Direction>
 void Family::passFields(const Direction& direction) {
@@ -38,13 +57,16 @@
     return true;
 }
 
-// False if the file ends before the name does. The pair that ends a name of odd length takes one byte from behind the
-// name. The game writes a pad byte there; if it is missing, the next chunk loses its first letter and isn't found.
+// False if the file ends before the name does. A name whose ending zero is the last byte of the file is complete. The
+// zero is looked at before its pair is read, since the pair's second byte may be missing or belong to the next chunk.
 bool Family::readName(StreamView& stream) {
     for (;;) {
+        if (stream.peek() == 0) {
+            passNameEnd(stream);
+            return true;
+        }
         const auto pair = stream.readBytes<2>();
         if (!stream.good()) return false;
-        if (pair[0] == 0) return true;
         name_.append(static_cast<char>(pair[0]));
         if (pair[1] != 0) name_.append(static_cast<char>(pair[1]));
     }
